In the Records test, the loop over the element table repeats the row's name by hand on most checks, and the Enabled check lacks it, so its failure does not say which element is wrong. Every failure inside the loop should identify its row, without that repetition.

The loop compares each stored record with its row in cases, and ten of the expectations end with << c.name so that a failure says which element it belongs to. The label is therefore a habit that each line has to follow. The checks e.Graphics against none and e.Enabled against 1 do not follow it. The two EXPECT_STREQ lines have no label either, although their output at least prints the expected string. A field added to the loop later can miss the label just as easily.

The row is a property of the whole iteration, so I want to state it once there. GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised while its scope is alive. Placed at the top of the loop body, it covers all the expectations, including the two string comparisons, and the ten suffixes become redundant. Adding << c.name to the lines that lack it would also close the gap, but it would lengthen the repetition and leave the next new check open to the same slip. I pass c.name and not e.Name, because e.Name is itself under test and a wrong value there would mislabel the row.

Suppose the record of PT_BRAY had Enabled equal to 0. At present the failure reports e.Enabled as 0 against 1 and names no element. With the trace, the same failure carries a trace entry reading BRAY. If that record had MenuVisible equal to 1 instead, the expected value is 0 and today's message ends in BRAY. Afterwards the name appears in the trace section of the failure and no longer directly after the compared values. For the ten checks that already carry the label, that change in layout is the only visible difference, and it shows only when a check fails.

The compared values and the order of the checks stay as they are, including the PT_BRAY exception for MenuVisible. The trace ends with each iteration, so one row's name cannot leak into the next row or into the PT_WIFI checks after the loop. No new test is needed, because the expectations themselves are unchanged. GoogleTest is already in use here, so no further include is required.

@@ -48,22 +48,24 @@
 	Lab w;
 	for (Case const& c : cases)
 	{
+		// Names the row in every failure of this iteration.
+		SCOPED_TRACE(c.name);
 		Element const& e = w.sim->elements[c.id];
 		EXPECT_STREQ(e.Identifier, c.identifier);
 		EXPECT_STREQ(e.Name, c.name);
-		EXPECT_EQ(e.Colour, c.colour) << c.name;
-		EXPECT_EQ(e.MenuSection, c.section) << c.name;
-		EXPECT_EQ(e.Properties, c.properties) << c.name;
-		EXPECT_EQ(e.HeatConduct, c.heatConduct) << c.name;
-		EXPECT_EQ(e.Hardness, c.hardness) << c.name;
-		EXPECT_FLOAT_EQ(e.AirLoss, c.airLoss) << c.name;
-		EXPECT_FLOAT_EQ(e.Temperature, c.temperature) << c.name;
-		EXPECT_EQ(e.Update != nullptr, c.hasUpdate) << c.name;
-		EXPECT_EQ(e.Graphics, c.graphics) << c.name;
+		EXPECT_EQ(e.Colour, c.colour);
+		EXPECT_EQ(e.MenuSection, c.section);
+		EXPECT_EQ(e.Properties, c.properties);
+		EXPECT_EQ(e.HeatConduct, c.heatConduct);
+		EXPECT_EQ(e.Hardness, c.hardness);
+		EXPECT_FLOAT_EQ(e.AirLoss, c.airLoss);
+		EXPECT_FLOAT_EQ(e.Temperature, c.temperature);
+		EXPECT_EQ(e.Update != nullptr, c.hasUpdate);
+		EXPECT_EQ(e.Graphics, c.graphics);
 		EXPECT_NE(e.Graphics, none);
 		EXPECT_EQ(e.Enabled, 1);
 		// PT_BRAY is the one row hidden from the menu, though it still has a section.
-		EXPECT_EQ(e.MenuVisible, c.id == PT_BRAY ? 0 : 1) << c.name;
+		EXPECT_EQ(e.MenuVisible, c.id == PT_BRAY ? 0 : 1);
 	}
 	// Limit and target are checked as a pair: too much pressure turns PT_WIFI into PT_BRMT.
 	Element const& wifi = w.sim->elements[PT_WIFI];
